The batch fault tests stop a fresh run and resume it, but the resume itself always runs to its end. Add coverage for a resume that is also stopped by a signal: what both runs recorded must be kept, and a further resume must complete the batch.

The signal tests send a signal to a batch that starts from nothing, and then let one resume finish the work. In ASignalDoesntWaitLongerThanItIsTold, for example, the comment says that SIGINT ends the batch with 75 and that a resume completes the rest. A long batch may well be stopped more than once, and then the resume is the run that gets the signal. It holds results it took over as well as results of its own, and losing either kind would go unnoticed today.

I want a case with two stops in a row. Both stops need the same steps: start the batch, wait for a number of lines, send SIGTERM and expect 75. I therefore put those steps into a fixture method, StopAt, instead of writing them twice. Its checks are fatal, and the test calls it through ASSERT_NO_FATAL_FAILURE, because going on after a batch that never stopped would only produce misleading failures.

The delicate part is when to signal the resume. The results file already holds the lines of the first run, so waiting for one line would succeed at once, perhaps before the resume has done anything. Waiting for Lines() + 1 means that the resume has recorded an account itself. Suppose the first run leaves 2 results: the second wait then ends at 3 lines, and the stopped resume may leave 3 or 4 results, since an account in work may still be finished. I use --jobs 1 so that both stops are likely to come well before the 14 accounts are done.

The test should pin down that the second set of results is larger than the first and contains each earlier result unchanged. If the stopped resume leaves 4 results, the last run must print "kept from before  4", not the 2 of the first run. ExpectAllOnce then checks that the finished batch has every account once. Exact counts after each stop depend on timing, so I compare against what was actually recorded.

@@ -32,6 +32,14 @@
         for (int i = 0; i < kAccounts; ++i) Put(Number(i), 1);
     }
     static std::string Number(int i) { return std::to_string(90010000 + i); }
+
+    /// Starts a batch and stops it by SIGTERM as soon as the results have `lines` lines.
+    void StopAt(std::ptrdiff_t lines, const std::string& arguments) {
+        Start(arguments);
+        ASSERT_TRUE(Becomes([this, lines] { return HasLines(lines); }));
+        ::kill(batch_, SIGTERM);
+        ASSERT_EQ(End(), 75) << ReadFile(folder_.Path("err1"));
+    }
 
     /// All accounts are there once, and nothing else is.
     void ExpectAllOnce() const {
@@ -67,6 +75,22 @@
     EXPECT_EQ(answer.exit, 0) << answer.err;
     // The resume reports exactly the accounts that the stopped run had recorded as kept.
     EXPECT_TRUE(Says(answer.out, "kept from before  " + std::to_string(before.size()) + "\n")) << answer.out;
+    ExpectAllOnce();
+}
+
+TEST_F(BatchFaults, AResumeThatIsStoppedIsGoneOnFromToo) {
+    ASSERT_NO_FATAL_FAILURE(StopAt(1, "--discover --jobs 1"));
+    const ResultsByAccount first = Results();
+    // The lines of the first run are there already: one more is the resume's own.
+    ASSERT_NO_FATAL_FAILURE(StopAt(Lines() + 1, "--discover --jobs 1 --resume"));
+    const ResultsByAccount second = Results();
+    EXPECT_GT(second.size(), first.size());
+    for (const auto& [key, result] : first) {
+        EXPECT_TRUE(second.contains(key) && second.at(key) == result) << key.account;
+    }
+    const Answer answer = Batch("--discover --resume");
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_TRUE(Says(answer.out, "kept from before  " + std::to_string(second.size()) + "\n")) << answer.out;
     ExpectAllOnce();
 }
 
